The window tests for simple motion in the plane play a single game: evader radius 0.5, target radius 0.1, start at (1, 0). The expected section radii, guaranteed time, trajectory start and control discs are written as numbers for that game, so a plot that ignored the entered radii or start could still pass. Let a test choose the evader's radius, the target's radius and the start. Check the plane integral, and the controls with their candidate sets, for other games too, including a start off the axes. Tests that choose nothing must keep playing today's game with the same checks.

EnterSimpleMotion fills the game form for one particular game. It takes the dimension and the horizon, and everything else is literal text: "0.5*" in front of the norm for Q, "0.1*" in front of it for M1, and a start that is "1" in the first row and "0" in the others. A test can therefore choose the dimension, but not the strength of the evader, the size of the target or the place where the motion begins.

The expectations repeat those choices as bare numbers. The plane integral test wants each point at radius 0.1 + 0.5 * std::round(k) * dt. It wants the trajectory to end its list at X 0 and Z 1. The controls test wants a guaranteed time between 1.5 and 2.2, and evader controls on a disc of radius 0.5. All of these are correct for the one game, but they say nothing about whether the program read the radii and the start from the form.

One coincidence makes this weaker than it looks. With an evader radius of 0.5 and a unit pursuer, the closing speed 1 - 0.5 equals the evader's own radius. A computation that grew the sections by the evader's radius instead of by the difference of the two radii would produce exactly the same tube. An evader of radius 0.25 separates the two, because the closing speed is then 0.75.

The start has a similar weakness. At (1, 0) one coordinate is zero, so the trajectory check separates X from Z, but it cannot see a second coordinate that is dropped on the way to the plot, since a dropped value and an entered zero look alike. Starting at (0.6, 0.8) gives both coordinates distinct values that are not zero, and it keeps the distance from the origin at 1, so the run should stay about as long as today's.

I put the variable parts of the game into a small struct, SimpleMotion, with Evader, Target, Start1 and Start2. Their defaults are the texts used today. EnterSimpleMotion takes it as a third parameter that defaults to an empty initializer, so a call with two arguments enters the same values as before. The pursuer stays the unit ball and the third coordinate of the start stays "0", because none of the cases I want needs them to vary.

The fields are texts rather than doubles because the form takes texts. If I kept numbers, I would have to format them for the edit boxes and would add a rounding question to every expectation. With texts, the form receives exactly what the test wrote, and the expectation parses the same characters with rtl::StrToFloat, which these tests already use to read the horizon back from Edit1.

The struct also derives the values the checks need. ClosingSpeed is 1 minus the evader's radius. SectionRadius is the target's radius plus the closing speed times the time left. CaptureTime is the distance of the start from the origin, less the target's radius, divided by the closing speed. Keeping these formulas beside the inputs means that a new game cannot be entered with expectations that still belong to the old one.

For the checks themselves I considered copying the two test bodies and changing the numbers. That would leave two long copies to keep in step. A parameterized test would avoid the copies, but it would change the names of the existing tests and would need a printer for the struct to give readable output. Turning each body into a member function of PlotWindows that takes a SimpleMotion is simpler. The existing tests keep their names and call the function with the defaults.

Take the default game in the plane one quarter of a time unit before the end. The present expression gives 0.1 + 0.5 * 0.25 = 0.225, and SectionRadius(0.25) gives the same. With Evader "0.25" and Target "0.2" the expected radius becomes 0.2 + 0.75 * 0.25 = 0.3875. The present lines could not check that game at all, because they would still want 0.225.

The guaranteed time behaves the same way. For the default game CaptureTime is (1 - 0.1) / 0.5 = 1.8, and the margins of 0.3 below and 0.4 above reproduce the present limits of 1.5 and 2.2. For evader 0.25, target 0.2 and start (0.6, 0.8) it is 0.8 / 0.75, about 1.07, so the limits become about 0.77 and 1.47. The result cannot be pinned more tightly, because the entered time step is 0.25 and the time is probably found in whole steps.

A start off the axes brings one more inaccuracy. The grid has a finite number of directions, and (0.6, 0.8) probably lies between two of them, so the computed distance may come out a little short and the capture a little early. Even with directions 45 degrees apart the distance is at least about 0.92, which gives a time of about 0.97 in the controls game. That is comfortably above the lower limit.

The step count matters as well, since the integral check asserts that n is greater than 2. The weaker evader with target 0.2 and start (1, 0) is caught after about 1.07, which is roughly four or five steps of 0.25. The start at (0.6, 0.8) against the default radii needs about 1.8. Both leave room above that limit, so I have no reason to relax it.

The tolerances stay as they are: 1e-6 for the section radii and 1e-9 for the trajectory start and the control discs. The sections of every such game are still balls about the origin, so the radii should be as accurate as in the default game. The closing comparison of the evader's disc now takes its radius from motion.Evader, while the pursuer's disc stays at 1 because its ball does not vary.

I add three cases. One plots the integral for a weaker evader and a larger target, which pins the closing speed and the target's radius. One plots it from (0.6, 0.8), which pins both coordinates of the trajectory's start. The third runs the controls and sets with all of these changed together, which pins the guaranteed time and the evader's disc at 0.25. I leave space alone here: a varied game there would need its own expectations for the later sections, and how accurate those are on a sphere still has to be checked.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// What a game of simple motion may vary, as typed into the form: the radii
+// of the evader's ball and of the target, and the first two coordinates of
+// the start. The pursuer's ball is always the unit one.
+struct SimpleMotion {
+  const char *Evader = "0.5";
+  const char *Target = "0.1";
+  const char *Start1 = "1";
+  const char *Start2 = "0";
+
+  // How fast the pursuer closes in, whatever the evader does.
+  double ClosingSpeed() const { return 1 - rtl::StrToFloat(Evader); }
+  // The radius of the section with that much time left.
+  double SectionRadius(double left) const { return rtl::StrToFloat(Target) + ClosingSpeed() * left; }
+  // The time the sections need to reach the start.
+  double CaptureTime() const {
+    const double distance = std::hypot(rtl::StrToFloat(Start1), rtl::StrToFloat(Start2));
+    return (distance - rtl::StrToFloat(Target)) / ClosingSpeed();
+  }
+};
+
 // Simple motion x' = u + v in L dimensions: the pursuer's unit ball against
-// the evader's ball of radius 0.5, the target the ball of radius 0.1, from
-// (1, 0, ...). Its sections are balls about the origin of radius
-// 0.1 + 0.5 (T - t).
-void EnterSimpleMotion(int l, const char *horizon) {
+// the evader's ball, the target a ball too, from (Start1, Start2, 0). Its
+// sections are balls about the origin of radius SectionRadius(T - t).
+void EnterSimpleMotion(int l, const char *horizon, const SimpleMotion &motion = {}) {
   for (forms::TSpinEdit *spin : {Form1->X, Form1->U, Form1->V, Form1->L})
     spin->SetValue(l);
   for (int i = 1; i <= l; ++i) {
@@ -32,12 +51,12 @@
       Form1->C->SetCells(j, i, unit);
       Form1->Pi->SetCells(j, i, unit);
     }
-    Form1->X0->SetCells(1, i, i == 1 ? "1" : "0");
+    Form1->X0->SetCells(1, i, i == 1 ? motion.Start1 : i == 2 ? motion.Start2 : "0");
   }
   const std::string norm = l == 2 ? "sqrt(psi1^2+psi2^2)" : "sqrt(psi1^2+psi2^2+psi3^2)";
   Form1->P->SetText(norm);
-  Form1->Q->SetText("0.5*" + norm);
-  Form1->M1->SetText("0.1*" + norm);
+  Form1->Q->SetText(std::string(motion.Evader) + "*" + norm);
+  Form1->M1->SetText(std::string(motion.Target) + "*" + norm);
   Form1->Edit1->SetText(horizon);
   Form3->b1->SetChecked(true);
   Form3->Nod->SetText("8");
@@ -63,10 +82,15 @@
     button->Click();
     ASSERT_TRUE(user.Boxes.empty()) << user.Boxes[0].Text;
   }
+  // Each plays the game in the plane from the form to the plots and checks
+  // them: the integral with its trajectory, and the guaranteed time with
+  // the controls and the candidate sets.
+  void CheckPlaneIntegral(const SimpleMotion &motion);
+  void CheckPlaneControls(const SimpleMotion &motion);
 };
 
-TEST_F(PlotWindows, PlaneIntegralStacksTheSectionsUpTheTimeAxis) {
-  EnterSimpleMotion(2, "1");
+void PlotWindows::CheckPlaneIntegral(const SimpleMotion &motion) {
+  EnterSimpleMotion(2, "1", motion);
   Compute();
   const int n = Form1->State.SectionSteps;
   const int g = Form1->State.GridDirs.Count;
@@ -84,19 +108,34 @@
     const double z = Form4->Series4->ZValues().Value(i);
     const double k = (horizon - height) / dt;
     EXPECT_NEAR(k, std::round(k), 1e-9) << i;
-    EXPECT_NEAR(std::hypot(x, z), 0.1 + 0.5 * std::round(k) * dt, 1e-6) << i;
+    EXPECT_NEAR(std::hypot(x, z), motion.SectionRadius(std::round(k) * dt), 1e-6) << i;
   }
   // The points stay in their order: the first and the closing point agree.
   EXPECT_EQ(Form4->Series4->XValues()->Value(0), Form4->Series4->XValues()->Value(g));
-  // The trajectory, one point per section, starts at x0 = (1, 0) at the
-  // bottom of the tube: X is the second coordinate, Z the first.
+  // The trajectory, one point per section, starts at the game's start at
+  // the bottom of the tube: X is the second coordinate, Z the first.
   ASSERT_EQ(Form4->Series5->PointCount(), n + 1);
-  EXPECT_NEAR(Form4->Series5->XValues()->Value(n), 0, 1e-9);
-  EXPECT_NEAR(Form4->Series5->ZValues().Value(n), 1, 1e-9);
+  EXPECT_NEAR(Form4->Series5->XValues()->Value(n), rtl::StrToFloat(motion.Start2), 1e-9);
+  EXPECT_NEAR(Form4->Series5->ZValues().Value(n), rtl::StrToFloat(motion.Start1), 1e-9);
   EXPECT_NEAR(Form4->Series5->YValues()->Value(n), horizon - n * dt, 1e-9);
   EXPECT_EQ(Form4->Series1->PointCount(), 0);
   // The buttons are back once the plot is done.
   EXPECT_TRUE(Form1->Button4->Enabled());
+}
+
+TEST_F(PlotWindows, PlaneIntegralStacksTheSectionsUpTheTimeAxis) {
+  CheckPlaneIntegral({});
+}
+
+// At radius 0.5 the evader's own speed and the closing speed are the same
+// number; here they differ.
+TEST_F(PlotWindows, PlaneIntegralWidensFasterAgainstAWeakerEvader) {
+  CheckPlaneIntegral({.Evader = "0.25", .Target = "0.2"});
+}
+
+// Neither coordinate is zero, so neither can be lost unseen.
+TEST_F(PlotWindows, PlaneTrajectoryStartsOffTheAxes) {
+  CheckPlaneIntegral({.Start1 = "0.6", .Start2 = "0.8"});
 }
 
 TEST_F(PlotWindows, TheWheelOverTheEmptyIntegralWindowLeavesItsAxesToThePlot) {
@@ -209,13 +248,14 @@
   EXPECT_GT(Form4->Series2->PointCount(), 0);
 }
 
-TEST_F(PlotWindows, ControlsAndSetsOfThePlane) {
-  EnterSimpleMotion(2, "1");
-  Compute();
-  // Closing at speed 0.5 from distance 1 to within 0.1: about 1.8.
+void PlotWindows::CheckPlaneControls(const SimpleMotion &motion) {
+  EnterSimpleMotion(2, "1", motion);
+  Compute();
+  // About the capture time (1.8 for the default game), as near as the time
+  // step of 0.25 and the grid of directions allow.
   const double T = rtl::StrToFloat(Form1->Edit1->Text());
-  EXPECT_GT(T, 1.5);
-  EXPECT_LT(T, 2.2);
+  EXPECT_GT(T, motion.CaptureTime() - 0.3);
+  EXPECT_LT(T, motion.CaptureTime() + 0.4);
   EXPECT_EQ(Form6->Series3->PointCount(), 0);
   const int g = Form1->State.GridDirs.Count;
   Press(Form1->Button6);
@@ -230,11 +270,22 @@
   EXPECT_TRUE(Form7->Showing());
   ASSERT_EQ(Form7->Series3->PointCount(), g);
   ASSERT_EQ(Form7->Series4->PointCount(), g);
-  // The candidate controls lie on their discs: radius 1 and 0.5.
+  // The candidate controls lie on their discs: radius 1 and the evader's.
+  const double evader = rtl::StrToFloat(motion.Evader);
   for (int i = 0; i < g; ++i) {
     EXPECT_NEAR(std::hypot(Form7->Series3->XValues()->Value(i), Form7->Series3->YValues()->Value(i)), 1, 1e-9);
-    EXPECT_NEAR(std::hypot(Form7->Series4->XValues()->Value(i), Form7->Series4->YValues()->Value(i)), 0.5, 1e-9);
-  }
+    EXPECT_NEAR(std::hypot(Form7->Series4->XValues()->Value(i), Form7->Series4->YValues()->Value(i)), evader, 1e-9);
+  }
+}
+
+TEST_F(PlotWindows, ControlsAndSetsOfThePlane) {
+  CheckPlaneControls({});
+}
+
+// A weaker evader, a larger target and a start off the axes: caught sooner,
+// after about 1.07, and the evader's disc is smaller.
+TEST_F(PlotWindows, ControlsAndSetsFollowTheGameEntered) {
+  CheckPlaneControls({.Evader = "0.25", .Target = "0.2", .Start1 = "0.6", .Start2 = "0.8"});
 }
 
 TEST_F(PlotWindows, ALineGameOnTheCubeGridTakesOneNode) {
